A load requested while InterruptAllLoadOperations is still waiting for earlier loads to stop can leave that interruption without its cleanup or its onFinish, stalling the caller. Such requests should not hold an interruption back, and re-requesting an interrupted pack should keep the pending cleanup from unloading it.

InterruptAllLoadOperations copies the loads on record, subscribes a handler to each and interrupts it. The handler starts UnloadInterruptedAssetsOperation only if operationsCache.loadingOperations is empty at that moment. That condition covers more than the loads being interrupted: a load accepted afterwards is on the same record but has no such handler. JumpToSceneState and UnloadEverythingState both pass a callback here to continue their flow, so a lost onFinish matters.

Suppose pack A is loading and gets interrupted, and pack B is requested before A reports. When A reports, the record still holds B, so the handler does nothing. B later finishes normally, and neither the cleanup nor onFinish ever follows. The interruption should wait for exactly the loads it copied, so I give its handlers a shared count that starts at loading.size(). With A alone the count goes from 1 to 0 when A reports, and the cleanup starts whatever B is doing. Refusing new loads during an interruption would also avoid the stall, but it would turn away requests that are accepted today. Checking the copied ids against the record would confuse a new load of A with the interrupted one.

The count alone creates a second problem. Say A and B are interrupted, A reports first, and A is requested again before B reports. Today A's new load blocks the cleanup. With the count, B's report brings it to 0 and the cleanup would unload A's assets under the new load. So LoadAssetPack has to take the id out of interruptedAssetPacks, and only after the refusal checks, so that a refused request leaves that record alone. Removing an absent id does nothing, so ordinary loads are unaffected.

The count relies on each interrupted load reporting exactly once, which the load operations probably guarantee but which I should check. If two interruptions overlap, each has its own count and its own onFinish. Tests should pin both sequences: onFinish arrives once while B is still loading, and a re-requested A keeps its assets after the cleanup.

@@ -64,6 +64,9 @@
     if (operationsCache.loadedAssetPacks.Contains(id))
         return Refuse(Engine::LogLevel::Error,
                       "Trying to load an asset pack with an id that is already loaded. Id: " + id, onFinish);
+    // The pack may still be on record from an interrupted load that awaits its cleanup. The new load
+    // takes it over, so that cleanup does not unload assets that are wanted again.
+    operationsCache.interruptedAssetPacks.Remove(id);
     std::shared_ptr<AssetOperation> operation;
     if (loadType == LoadType::OneByOne) operation = std::make_shared<LoadAssetOneByOneOperation>(assetPack);
     else operation = std::make_shared<LoadAssetAllAtOnceOperation>(assetPack);
@@ -97,13 +100,16 @@
     }
     // Interrupting does not change the record at once, but the walk is over a copy all the same.
     const auto loading = operationsCache.loadingOperations.Entries();
+    // Counts only the loads interrupted here. A load requested while they are still stopping is on
+    // the same record, but it never reports to these handlers and must not hold the cleanup back.
+    const auto remaining = std::make_shared<size_t>(loading.size());
     for (const auto& [id, operation] : loading) {
-        // Each load gets the same handler, which starts the cleanup only when no load is left on
-        // record. With three loads reporting in turn, the first two find others remaining and the
-        // third starts it, passing on onFinish. This relies on an operation leaving the loading
-        // record before its interrupted event reaches this handler.
-        operation->SubscribeOperationInterrupted([onFinish] {
-            if (operationsCache.loadingOperations.Empty())
+        // Each load gets the same handler, which starts the cleanup only when the last of them has
+        // reported. With three loads reporting in turn, the first two find others remaining and the
+        // third starts it, passing on onFinish. This relies on an interrupted operation raising its
+        // interrupted event exactly once.
+        operation->SubscribeOperationInterrupted([remaining, onFinish] {
+            if (--*remaining == 0)
                 StartOperation(std::make_shared<UnloadInterruptedAssetsOperation>(), onFinish);
         });
         operation->Interrupt();
